BluetoothMessage.cpp describes each link message in the kMessages table, but two facts live outside it: whether the PC enciphers the payload when it sends the message, and whether the message stays valid when its payload does not decipher. Both are separate switches over categories and commands, so anyone adding or reviewing a message has to check three places. Please keep both facts with the message's own table row, and simplify the lookups that read the table. A message entered twice in the table should fail the build. Parse results, names, trace texts and dumps must stay as they are.

kMessages gives every message a category, a command, a trace name and a layout, so it looks like the complete description of a message. It is not. ValidWhenUndeciphered is a switch that says which messages stay valid, with no fields, when their payload does not decipher. CBluetoothMessage::SendsEnciphered is another switch that says which payloads the PC enciphers when it sends them. Both are keyed by the same category and command as the table.

The cost shows when a message is added or changed. Someone who writes a new row in kMessages gets a name and a layout, and nothing in that row hints that two more decisions exist. Both switches end in default: return false, so a forgotten message silently gets the answer "no" to both questions. A reader who wants to know everything about FILESYNC_INITIAL_SETTING_ACK has to consult three places and work through two conditions joined by ||.

The two sets of messages overlap, but they are not equal. The six messages that SendsEnciphered accepts are CONNECT_CERTIFY, CONNECT_CERTIFY_ACK1, CONNECT_CERTIFY_ACK2, MYWIFI_INITIAL_SETTING, FILESYNC_INITIAL_SETTING and FILESYNC_GET_LOGININFO_ACK. ValidWhenUndeciphered accepts those six plus CONNECT_BLUETOOTH_DISCONNECT, FILESYNC_INITIAL_SETTING_ACK, VNC_START, TETHERING_START and TETHERING_STOP. One shared yes-or-no column would therefore change behaviour for five messages, so the row needs two independent bits.

I add a traits member to MessageRow with the two bits kSentEnciphered and kValidUndeciphered, and a small Has function that tests one of them. Two bool members would also work, but a row ending in "true, false" tells the reader nothing, whereas the named bits can be read in place. The member defaults to 0, so only the eleven rows that have something to say change. MessageRow remains an aggregate under C++17, which the file already needs for std::optional, so the existing brace initialisers stay valid.

The lookup side has its own awkwardness. FindMessage returns a pointer that may be null, so LinkCommandName tests it before it reads the name, and the helper Layout tests it again before it reads the layout. If I read traits in the same style, SendsEnciphered and ParseFrame would each need a similar test. That would replace one kind of repetition with another.

Instead, FindMessage returns a reference, and a code outside the protocol yields a constant row, kUnknownMessage, with an empty name, a null layout and no traits. Those are the answers the callers produce by hand today: LinkCommandName returns "", Layout returns nullptr and both switches return false. Layout then adds nothing over reading the member, so it goes away, and its callers read layout from the row. Keeping Layout and adding two sibling helpers would be a smaller step, but it would leave three wrappers around one table read.

A null layout still has to be handled. The rows for EVENT_CASTING_START and EVENT_CASTING_STOP carry names but a null layout, and the unknown row has a null layout as well. CarriesSecret therefore keeps its null test before the strchr calls, and ParseFrame keeps its early return for messages that are not accepted. The resynchronisation test in HeaderMayStartFrame still compares the layout with nullptr, so it treats a known but unaccepted command and an unknown command alike, as it does now.

ParseFrame benefits most. At present it fetches the layout, then ValidWhenUndeciphered matches the same category and command again, and LinkCommandName looks them up once more for the trace. With the row in hand, one lookup supplies the layout, the trait and the name. The order of the decisions must not move: a message without a layout returns 1 before the undeciphered case is considered, and an undeciphered message returns 1 before any field is walked.

Take an enciphered VNC_START, category 7 and command 0, whose payload does not decipher. Today Layout returns "buu", so the message is accepted; ValidWhenUndeciphered reaches case VNC and returns true, so m_nValid becomes 1 and the lists stay empty. Under the new lines the row has layout "buu" and the kValidUndeciphered bit, so m_nValid is again 1. SendsEnciphered(VNC, VNC_START) falls to default and returns false today, and the row lacks kSentEnciphered, so that answer is the same.

For the other direction, take CONNECT_SYNC_ACK3 with an undeciphered payload. The CONNECT case does not list it, so the result is false and m_nValid is 0. Its row is unchanged, its traits are 0, and Has returns false, so m_nValid is 0 again. For category 11, FindMessage currently returns nullptr, provided the index covers the categories up to SETTING, which is 10, and LinkCommandName turns that into "". The new code returns kUnknownMessage and its name, which is the same empty string.

Moving the facts into the table makes the table's consistency matter more. FindMessage returns the first row whose command matches, so a second row for the same message would never be reached, and any traits written there would be ignored without a word. A static_assert already guards that a category's rows stand together, and the file clearly prefers to check its table at compile time. I add a sibling check that no category and command pair occurs twice. It compares each row with the later ones, which is a trivial amount of work for a table of this size, and it costs nothing at run time.

DumpText needs only its layout lookup adapted. Its masking and its two attempts with versions 2 and 1 are untouched. The same holds for CarriesSecret, which FileSharingUtilityThread.cpp calls: the signature stays, and the layout it searches is the same string. The public declarations of LinkCommandName and SendsEnciphered do not change either, so no header has to follow.

The main risk is a transcription error: a bit missing from a row, or a bit on the wrong one. A test should pin both sets in full. It can call SendsEnciphered for every category up to 10 and a range of commands, and expect true for exactly the six messages named above. A second test can parse frames whose flags byte carries 0x80, since ParseFrame treats that bit as not deciphered whoever set it, and expect IsDataCorrect for exactly the eleven messages. Neither test needs a broken cipher text.

I would also keep a check that LinkCommandName returns "" for a category above 10 and for an unknown command within a known category, because those two paths now go through kUnknownMessage. The duplicate-row check needs no run-time test, since a violation stops the build. Nothing on the wire changes: the category and command codes, the layouts and the flag bits keep their values, and the trace formats keep their text, so a peer or a log reader should see no difference.

@@ -35,12 +35,21 @@
 constexpr uint32_t kMaxPayload = LINK_MAX_FRAME - LINK_HEADER_SIZE;
 constexpr uint32_t kMaxMailRecords = 5;
 
-// Every message of the protocol with its trace name and its layout.
+// How a message stands to the cipher, as bits of its row's traits.
+// The PC enciphers the payload when it sends the message.
+constexpr uint8_t kSentEnciphered = 0x01;
+// The message stays valid, with no fields, when its payload does not decipher.
+constexpr uint8_t kValidUndeciphered = 0x02;
+
+// Every message of the protocol with its trace name, its layout and its traits.
 struct MessageRow {
     uint32_t category;
     uint32_t command;
     const char* name;
     const char* layout;
+    uint8_t traits = 0;
+
+    constexpr bool Has(uint8_t trait) const { return (traits & trait) != 0; }
 };
 
 constexpr MessageRow kMessages[] = {
@@ -48,20 +57,20 @@
     {CONNECT, CONNECT_SYNC_ACK1, "CONNECT_SYNC_ACK1", "uu"},
     {CONNECT, CONNECT_SYNC_ACK2, "CONNECT_SYNC_ACK2", "uu"},
     {CONNECT, CONNECT_SYNC_ACK3, "CONNECT_SYNC_ACK3", "uu"},
-    {CONNECT, CONNECT_CERTIFY, "CONNECT_CERTIFY", "su"},
-    {CONNECT, CONNECT_CERTIFY_ACK1, "CONNECT_CERTIFY_ACK1", "ssuu"},
-    {CONNECT, CONNECT_CERTIFY_ACK2, "CONNECT_CERTIFY_ACK2", "s"},
+    {CONNECT, CONNECT_CERTIFY, "CONNECT_CERTIFY", "su", kSentEnciphered | kValidUndeciphered},
+    {CONNECT, CONNECT_CERTIFY_ACK1, "CONNECT_CERTIFY_ACK1", "ssuu", kSentEnciphered | kValidUndeciphered},
+    {CONNECT, CONNECT_CERTIFY_ACK2, "CONNECT_CERTIFY_ACK2", "s", kSentEnciphered | kValidUndeciphered},
     {CONNECT, CONNECT_CERTIFY_ACK3, "CONNECT_CERTIFY_ACK3", ""},
     {CONNECT, CONNECT_CERTIFY_NG, "CONNECT_CERTIFY_NG", "b"},
-    {CONNECT, CONNECT_BLUETOOTH_DISCONNECT, "CONNECT_BLUETOOTH_DISCONNECT", ""},
-    {MYWIFI, MYWIFI_INITIAL_SETTING, "MYWIFI_INITIAL_SETTING", "skss|bbb"},
+    {CONNECT, CONNECT_BLUETOOTH_DISCONNECT, "CONNECT_BLUETOOTH_DISCONNECT", "", kValidUndeciphered},
+    {MYWIFI, MYWIFI_INITIAL_SETTING, "MYWIFI_INITIAL_SETTING", "skss|bbb", kSentEnciphered | kValidUndeciphered},
     {MYWIFI, MYWIFI_INITIAL_SETTING_ACK, "MYWIFI_INITIAL_SETTING_ACK", "ba|bab"},
-    {FILESYNC, FILESYNC_INITIAL_SETTING, "FILESYNC_INITIAL_SETTING", "vvssskss"},
-    {FILESYNC, FILESYNC_INITIAL_SETTING_ACK, "FILESYNC_INITIAL_SETTING_ACK", "bs"},
+    {FILESYNC, FILESYNC_INITIAL_SETTING, "FILESYNC_INITIAL_SETTING", "vvssskss", kSentEnciphered | kValidUndeciphered},
+    {FILESYNC, FILESYNC_INITIAL_SETTING_ACK, "FILESYNC_INITIAL_SETTING_ACK", "bs", kValidUndeciphered},
     {FILESYNC, FILESYNC_SETTING_CONFIRM, "FILESYNC_SETTING_CONFIRM", "s|b"},
     {FILESYNC, FILESYNC_SETTING_CONFIRM_ACK, "FILESYNC_SETTING_CONFIRM_ACK", "b"},
     {FILESYNC, FILESYNC_GET_LOGININFO, "FILESYNC_GET_LOGININFO", ""},
-    {FILESYNC, FILESYNC_GET_LOGININFO_ACK, "FILESYNC_GET_LOGININFO_ACK", "vvsk"},
+    {FILESYNC, FILESYNC_GET_LOGININFO_ACK, "FILESYNC_GET_LOGININFO_ACK", "vvsk", kSentEnciphered | kValidUndeciphered},
     {FILESYNC, FILESYNC_START, "FILESYNC_START", "vv|v"},
     {FILESYNC, FILESYNC_START_ACK, "FILESYNC_START_ACK", "b"},
     {FILESYNC, FILESYNC_START_CONFIRM, "FILESYNC_START_CONFIRM", "s|bbskss"},
@@ -77,11 +86,11 @@
     {RDP, RDP_START_COMPLETE, "RDP_START_COMPLETE", ""},
     {NOTIFY_PC, PC_SLEEP, "PC_SLEEP", "b"},
     {NOTIFY_PC, PC_SLEEP_ACK, "PC_SLEEP_ACK", ""},
-    {TETHERING, TETHERING_START, "TETHERING_START", ""},
+    {TETHERING, TETHERING_START, "TETHERING_START", "", kValidUndeciphered},
     {TETHERING, TETHERING_START_ACK, "TETHERING_START_ACK", "bsksssb"},
-    {TETHERING, TETHERING_STOP, "TETHERING_STOP", ""},
+    {TETHERING, TETHERING_STOP, "TETHERING_STOP", "", kValidUndeciphered},
     {TETHERING, TETHERING_EVENT, "TETHERING_EVENT", "bb"},
-    {VNC, VNC_START, "VNC_START", "buu"},
+    {VNC, VNC_START, "VNC_START", "buu", kValidUndeciphered},
     {VNC, VNC_START_ACK, "VNC_START_ACK", "bsssskssu"},
     {EVENT, EVENT_CASTING_START, "EVENT_CASTING_START", nullptr},
     {EVENT, EVENT_CASTING_STOP, "EVENT_CASTING_STOP", nullptr},
@@ -138,41 +147,35 @@
 }
 static_assert(CategoriesStandTogether(), "kMessages keeps the rows of a category together");
 
-const MessageRow* FindMessage(uint32_t category, uint32_t command)
+// A second row for the same message would never be found, nor would its traits.
+constexpr bool MessagesStandOnce()
+{
+    for (size_t i = 0; i < std::size(kMessages); ++i) {
+        for (size_t j = i + 1; j < std::size(kMessages); ++j) {
+            if (kMessages[i].category == kMessages[j].category && kMessages[i].command == kMessages[j].command) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(MessagesStandOnce(), "kMessages has one row for each message");
+
+// The row of every code outside the protocol: no name, not accepted, no traits.
+constexpr MessageRow kUnknownMessage = {0xFFFFFFFF, 0xFFFFFFFF, "", nullptr};
+
+const MessageRow& FindMessage(uint32_t category, uint32_t command)
 {
     if (category >= kCategoryIndex.size()) {
-        return nullptr;
+        return kUnknownMessage;
     }
     const CategoryRows& rows = kCategoryIndex[category];
     for (size_t i = rows.begin; i < rows.end; ++i) {
         if (kMessages[i].command == command) {
-            return &kMessages[i];
-        }
-    }
-    return nullptr;
-}
-
-const char* Layout(uint32_t category, uint32_t command)
-{
-    const MessageRow* row = FindMessage(category, command);
-    return row ? row->layout : nullptr;
-}
-
-// Messages that stay valid, with no fields, when their payload does not decipher.
-bool ValidWhenUndeciphered(uint32_t category, uint32_t command)
-{
-    switch (category) {
-    case CONNECT:
-        return command == CONNECT_CERTIFY || command == CONNECT_CERTIFY_ACK1 || command == CONNECT_CERTIFY_ACK2 ||
-               command == CONNECT_BLUETOOTH_DISCONNECT;
-    case MYWIFI: return command == MYWIFI_INITIAL_SETTING;
-    case FILESYNC:
-        return command == FILESYNC_INITIAL_SETTING || command == FILESYNC_INITIAL_SETTING_ACK ||
-               command == FILESYNC_GET_LOGININFO_ACK;
-    case VNC: return command == VNC_START;
-    case TETHERING: return command == TETHERING_START || command == TETHERING_STOP;
-    default: return false;
-    }
+            return kMessages[i];
+        }
+    }
+    return kUnknownMessage;
 }
 
 uint32_t ReadBE32(const uint8_t* p)
@@ -435,8 +438,7 @@
 
 const char* LinkCommandName(uint32_t category, uint32_t command)
 {
-    const MessageRow* row = FindMessage(category, command);
-    return row ? row->name : "";
+    return FindMessage(category, command).name;
 }
 
 // ---------------------------------------------------------------------------
@@ -461,20 +463,14 @@
 
 bool CBluetoothMessage::CarriesSecret(uint32_t category, uint32_t command)
 {
-    const char* layout = Layout(category, command);
+    const char* layout = FindMessage(category, command).layout;
     return layout != nullptr && (std::strchr(layout, 'k') != nullptr || std::strchr(layout, 'p') != nullptr ||
                                  std::strchr(layout, 'R') != nullptr);
 }
 
 bool CBluetoothMessage::SendsEnciphered(uint32_t category, uint32_t command)
 {
-    switch (category) {
-    case CONNECT:
-        return command == CONNECT_CERTIFY || command == CONNECT_CERTIFY_ACK1 || command == CONNECT_CERTIFY_ACK2;
-    case MYWIFI: return command == MYWIFI_INITIAL_SETTING;
-    case FILESYNC: return command == FILESYNC_INITIAL_SETTING || command == FILESYNC_GET_LOGININFO_ACK;
-    default: return false;
-    }
+    return FindMessage(category, command).Has(kSentEnciphered);
 }
 
 uint8_t CBluetoothMessage::GetFlags() const
@@ -592,7 +588,7 @@
         if (!zeroAt(4) || !zeroAt(5) || !zeroAt(6)) {
             return false;
         }
-        if (available >= 8 && Layout(ReadBE32(input), ReadBE32(input + 4)) == nullptr) {
+        if (available >= 8 && FindMessage(ReadBE32(input), ReadBE32(input + 4)).layout == nullptr) {
             return false;
         }
     }
@@ -688,25 +684,24 @@
     }
     m_frame[9] = static_cast<char>(flags);
 
-    const char* layout = Layout(m_dwCategory, m_dwCommand);
-    if (layout == nullptr) {
+    const MessageRow& row = FindMessage(m_dwCategory, m_dwCommand);
+    if (row.layout == nullptr) {
         LTRACE("CBluetoothMessage::ParseFrame not accepted: category %u, command %u\n", m_dwCategory, m_dwCommand);
         return 1;
     }
     if (undeciphered) {
-        m_nValid = ValidWhenUndeciphered(m_dwCategory, m_dwCommand) ? 1 : 0;
+        m_nValid = row.Has(kValidUndeciphered) ? 1 : 0;
         LTRACE("CBluetoothMessage::ParseFrame( %s, %s ) payload did not decipher\n", LinkCategoryName(m_dwCategory),
-               LinkCommandName(m_dwCategory, m_dwCommand));
+               row.name);
         return 1;
     }
 
     ParsedFields fields{m_values, m_strings, m_longs, m_bytes};
     CFieldWalker walker(plain, static_cast<uint32_t>(plainLength), &fields, false);
-    const WalkResult result = walker.Walk(layout, protocolVersion);
+    const WalkResult result = walker.Walk(row.layout, protocolVersion);
     m_nValid = (result.complete && !result.badAddress) ? 1 : 0;
     if (m_nValid == 0) {
-        LTRACE("CBluetoothMessage::ParseFrame( %s, %s ) %s\n", LinkCategoryName(m_dwCategory),
-               LinkCommandName(m_dwCategory, m_dwCommand),
+        LTRACE("CBluetoothMessage::ParseFrame( %s, %s ) %s\n", LinkCategoryName(m_dwCategory), row.name,
                result.complete ? "address not readable" : "payload too short");
     }
     return 1;
@@ -798,7 +793,7 @@
     // last field are left out.
     // Both layouts are tried, the longer first: the fields they share lie at
     // the same places, and a payload that fits neither is not shown.
-    const char* layout = Layout(m_dwCategory, m_dwCommand);
+    const char* layout = FindMessage(m_dwCategory, m_dwCommand).layout;
     const auto* data = reinterpret_cast<const uint8_t*>(payload.constData());
     for (int version : {2, 1}) {
         CFieldWalker walker(data, static_cast<uint32_t>(payload.size()), nullptr, true);
